In the notes viewer, PgDn and PgUp are the only way to move through a file, one page at a time. A reader on page 1 of a long file who wants the last page has to page through everything between, and the same holds on the way back.

Make the Home key show the first page and the End key show the last page. Beep when that page is already shown, as PgUp and PgDn do at the ends. The new page should appear complete, and paging should carry on normally from there. The letters G and O must stay without effect.

The key loop in ViewNotes acts on Esc, kPgDn and kPgUp and ignores everything else. Home and End arrive as extended keys with scan codes 71 and 79, so today they fall through both paging comparisons and the loop waits again. A notes file may have up to 17 pages, so getting from one end to the other can take 16 key presses.

The difficulty lies in how the pages are drawn. ShowNextPage and ShowPreviousPage depend on a neighbour that is already drawn on a hidden text page. They flip to that text page and then prepare one more page in the direction of travel. A jump has no drawn page to flip to. Once it lands, both neighbours of the new page are wrong as well, not just one of them.

The cheapest idea is to have Home and End call ShowPreviousPage or ShowNextPage repeatedly until the end is reached. That gives a correct final state, but it makes every intermediate page visible for a moment and loads the picture for each one. On a 17-page file that means up to 16 flips that the reader did not ask for, so I reject it.

The console has four text pages, and the viewer uses three of them at any time: the visible one and one on each side. The fourth is Wrap(viewer.visible_video_page + 2), which is never a neighbour. I can draw the target there while the old page stays on the screen, and then flip to it. The reader therefore never sees a half-drawn page. After the flip, the text pages on both sides of the new one are free to be overwritten, because they hold nothing the viewer still needs.

If the target is only one page away, it is already drawn on a neighbouring text page. In that case the jump should take the normal paging path, which costs at most one prepared page instead of up to two or three. JumpToPage therefore computes the distance first: 0 beeps, 1 or -1 pages normally, and anything else uses the spare text page.

For this the paging step has to be usable in either direction, and at present it exists twice. The two functions differ only in the sign of the step, in the end at which they beep and in which hint they blank. I put the common part into ShowNeighbour, which moves shown_page and visible_video_page by the step. It then calls PrepareNeighbour, which makes the text page on that side active and draws the notes page there if the file has one. A jump calls PrepareNeighbour once for each side.

The field ahead_video_page then has no purpose. It starts at 1 while visible_video_page starts at 0, and both paging functions move the two together, so it is always one step after the visible page. Keeping it would give the jump a second value to hold in agreement with the first. I drop it and compute the neighbour from visible_video_page with Wrap, and PrepareFirstPages no longer has to reset it.

The row-24 hint blanking needs the same treatment. ShowNextPage now passes {2, 28} when the page it prepares is the last one, and ShowPreviousPage passes {29, 29} when it prepares page 1. Both depend only on the number of the page being drawn, so HintBlanking(k) can answer for either direction and for a jump. I keep both pairs of numbers exactly, so that ordinary paging draws what it draws today. PrepareFirstPages calls PreparePage directly with its own blanking, and I leave that alone.

Take a file of 7 pages that has just been opened, with page 1 on text page 0. Today End does nothing, and page 7 takes six presses of PgDn. With the change, the distance is 6 and the spare text page is 2. Page 7 is drawn there with columns 2 to 29 of row 24 blank, and text page 2 becomes visible. PrepareNeighbour(1) finds that page 8 does not exist and draws nothing. PrepareNeighbour(-1) then draws page 6 on text page 1.

If PgUp follows, ShowNeighbour(-1) makes text page 1 visible, which holds page 6, and draws page 5 on text page 0. If Home is pressed on page 7 instead, the spare is Wrap(4), which is text page 0. Page 1 is drawn there and page 2 goes on text page 1. From that point PgDn works as it does after opening the file.

The key test needs some care. The loop compares KeyPressed.back() after UpperCase and does not look at KeyExtended, which is why the letters Q and I also page. For the new keys the same test would make G and O jump, because their character codes are 71 and 79. It would also raise an extended key with scan code 103 or 111 to one of those two values. I therefore require KeyExtended to be 1 and compare the scan code as it was delivered. The comparisons for PgDn and PgUp stay as they are, so Q and I keep working.

The ends and short files need checking too. Home on page 1 and End on the last page have distance 0 and beep, which matches what PgUp and PgDn do there. In a one-page file both keys beep. In a two-page file each jump is a single page turn, so the spare text page is never used. If loading the picture fails while the target is being drawn, shown_page and visible_video_page still describe the page on the screen, because JumpToPage sets them only afterwards.

Nothing changes for the callers. The games, the menus and the maps screen call ViewNotes with a file name and a title, and both the signature and the return on Esc stay the same. The active text page after a page turn is also the same as now: it is the one on the side the reader moved towards, even when no page was drawn there.

A test on a scripted host should open a file of at least four pages, press End, and check the page number, the text and the blanked hint on the visible page. It should then press PgUp twice, to show that the prepared neighbour and the one drawn after it are both right. The same check belongs to Home followed by PgDn. Further cases should cover the beep at each end, the two-page file, and G and O leaving the page unchanged. A run of plain PgDn and PgUp should give the same screens as before.

@@ -1,6 +1,8 @@
 // The notes viewer: a whole notes file read into NotesText, shown a page at a
 // time over the page frame picture. The pages before and after the one shown
 // are kept ready on hidden text pages, so paging only flips the visible page.
+// A jump further than that draws its page on the fourth text page, and shows
+// it when it is complete.
 
 #include "console/colours.h"
 #include "vlmr/shared.h"
@@ -11,8 +13,7 @@
 
 struct ViewerState {
   int shown_page = 1;
-  int visible_video_page = 0;
-  int ahead_video_page = 1;
+  int visible_video_page = 0;  // the next page is on the text page after it
   int title_column = 1;
 };
 ViewerState viewer;
@@ -25,6 +26,14 @@
   int column = 0;
   int count = 0;
 };
+
+// The hint that notes page k must not show: the way back on the first page,
+// the way on on the last.
+Blanking HintBlanking(int k) {
+  if (k == 1) return {29, 29};
+  if (k == PageCount) return {2, 28};
+  return {};
+}
 
 // Counts beyond the tables are refused rather than written past them.
 void LoadNotes(const std::string& fileName) {
@@ -60,8 +69,24 @@
   }
 }
 
-void PrepareNumberedPage(int k, const std::string& title, Blanking blanking) {
-  PreparePage(k, title, con::NumberForm(k), 69, blanking);
+void PrepareNumberedPage(int k, const std::string& title) {
+  PreparePage(k, title, con::NumberForm(k), 69, HintBlanking(k));
+}
+
+// Makes the text page beside the visible one active, after it (step 1) or
+// before it (step -1), and prepares the notes page that belongs there, if the
+// file has one.
+void PrepareNeighbour(int step, const std::string& title) {
+  Con().set_pages(Wrap(viewer.visible_video_page + step), viewer.visible_video_page);
+  int k = viewer.shown_page + step;
+  if (k >= 1 && k <= PageCount) PrepareNumberedPage(k, title);
+}
+
+// Flips to the page kept ready on that side, then prepares the one beyond it.
+void ShowNeighbour(int step, const std::string& title) {
+  viewer.shown_page += step;
+  viewer.visible_video_page = Wrap(viewer.visible_video_page + step);
+  PrepareNeighbour(step, title);
 }
 
 void ShowNextPage(const std::string& title) {
@@ -70,15 +95,7 @@
     c.beep();
     return;
   }
-  c.set_pages(c.video().active_page, viewer.ahead_video_page);
-  viewer.ahead_video_page = Wrap(viewer.ahead_video_page + 1);
-  viewer.visible_video_page = Wrap(viewer.visible_video_page + 1);
-  ++viewer.shown_page;
-  c.set_pages(viewer.ahead_video_page, viewer.visible_video_page);
-  if (viewer.shown_page == PageCount) return;
-  Blanking next_hint;
-  if (viewer.shown_page == PageCount - 1) next_hint = {2, 28};
-  PrepareNumberedPage(viewer.shown_page + 1, title, next_hint);
+  ShowNeighbour(1, title);
 }
 
 void ShowPreviousPage(const std::string& title) {
@@ -87,16 +104,28 @@
     c.beep();
     return;
   }
-  c.set_pages(c.video().active_page, Wrap(viewer.visible_video_page - 1));
-  viewer.ahead_video_page = Wrap(viewer.ahead_video_page - 1);
-  viewer.visible_video_page = Wrap(viewer.visible_video_page - 1);
-  --viewer.shown_page;
-  int behind = Wrap(viewer.visible_video_page - 1);
-  c.set_pages(behind, viewer.visible_video_page);
-  if (viewer.shown_page == 1) return;
-  Blanking previous_hint;
-  if (viewer.shown_page == 2) previous_hint = {29, 29};
-  PrepareNumberedPage(viewer.shown_page - 1, title, previous_hint);
+  ShowNeighbour(-1, title);
+}
+
+// Shows notes page k from wherever the reader is; a beep if it is shown now.
+void JumpToPage(int k, const std::string& title) {
+  auto& c = Con();
+  int distance = k - viewer.shown_page;
+  if (distance == 0) {
+    c.beep();
+    return;
+  }
+  if (distance == 1 || distance == -1) {  // kept ready already
+    ShowNeighbour(distance, title);
+    return;
+  }
+  int spare = Wrap(viewer.visible_video_page + 2);
+  c.set_pages(spare, viewer.visible_video_page);
+  PrepareNumberedPage(k, title);
+  viewer.shown_page = k;
+  viewer.visible_video_page = spare;
+  PrepareNeighbour(1, title);
+  PrepareNeighbour(-1, title);
 }
 
 // Pages 1 and 2 go on text pages 0 and 1 while the loading message shows.
@@ -111,7 +140,6 @@
   PreparePage(2, title, "2", 70, next_hint);
   viewer.shown_page = 1;
   viewer.visible_video_page = 0;
-  viewer.ahead_video_page = 1;
 }
 
 }  // namespace
@@ -138,5 +166,10 @@
     if (key == con::keys::kEsc) return;
     if (key == con::scan::kPgDn) ShowNextPage(title);      // PgDn, and Q
     if (key == con::scan::kPgUp) ShowPreviousPage(title);  // PgUp, and I
+    if (KeyExtended == 1) {  // Home and End, but not G and O
+      int scan_code = KeyPressed.back();
+      if (scan_code == con::scan::kHome) JumpToPage(1, title);
+      if (scan_code == con::scan::kEnd) JumpToPage(PageCount, title);
+    }
   }
 }
